LoadPicture is documented to refuse a picture with a side longer than maxPictureSide, yet a long, thin picture such as 100000 x 1 passes as long as its pixel count is within bounds. Refuse such pictures as too large, with a message saying whether the width or the height is over the limit. A picture found too large only after decoding should also have its size in the message.

The documentation of LoadPicture promises a runtime error for a picture larger than maxPicturePixels or maxPictureSide, but checkSize knows only the first of these. It rejects a width or height of zero or less, then compares width * height with maxPicturePixels, and accepts everything else. The comparison after decoding has the same gap, since it also looks only at the product. A product says nothing about shape, so a picture one pixel high can be as wide as the pixel bound permits. The picture fuzz target already compares pixelWidth() and pixelHeight() with maxPictureSide, so the rest of the program treats this limit as real.

A header giving 100000 x 1 shows the problem. The product is 100000, far below 16384 x 16384, which is 268435456, so checkSize returns normally today. With the side limit of 65535 in place it raises PictureTooLarge, and the text after the description reads "100000 x 1 pixels, more than 65535 wide". For 1 x 100000 the same text ends in "high". A size of 65535 x 1 still passes, because the comparison is strictly greater than, as it is for the pixel count.

The limit belongs in checkSize, because that function already decides whether a width and height are acceptable, so each place that hands it a size gets the new rule. I keep the pixel count test first. A picture such as 70000 x 4000 breaks both limits, and it should go on getting the "more than 16384 x 16384" message it gets now. Once the count has passed, both sides cannot exceed 65535 together, since their product would be far over the pixel bound. One comparison of width with height is therefore enough to choose between "wide" and "high". Taking the number in the message from maxPictureSide keeps the text in step with the constant.

The check after reader.read matters for a decoder that does not report its size beforehand. Adding a second side comparison there would duplicate the rule, so I call checkSize with the decoded image's dimensions instead. The error code for too many pixels stays PictureTooLarge, but its message gains the size and the limit, where today it carries the description alone. The branch for a size without pixels should not fire at that point, because a null image has already been refused as NotAPicture.

Tests should pin down both sides of the boundary: 65535 x 1 loads, while 65536 x 1 and 1 x 65536 raise PictureTooLarge with "wide" and "high" respectively. A size over both limits should keep the pixel count message. One consequence deserves a check against the existing tests: a header with an overlong side and little data behind it is probably now reported as too large, where a later check would have called it not a picture. That seems right to me, as the claimed size alone is reason enough to refuse it.

@@ -98,14 +98,22 @@
     return std::nullopt;
 }
 
+// Holds a picture to both bounds: the number of its pixels and the length of
+// each side.
 void checkSize(std::int64_t width, std::int64_t height, const std::string& description)
 {
     if (width <= 0 || height <= 0)
         raise(ErrorCode::NotAPicture, description + ": the picture has no pixels");
+    const std::string measured = description + ": " + std::to_string(width) + " x "
+                                 + std::to_string(height) + " pixels";
     if (width * height > maxPicturePixels)
-        raise(ErrorCode::PictureTooLarge, description + ": " + std::to_string(width) + " x "
-                                              + std::to_string(height)
-                                              + " pixels, more than 16384 x 16384");
+        raise(ErrorCode::PictureTooLarge, measured + ", more than 16384 x 16384");
+    // A long, thin picture can be far below the bound on pixels. Within that
+    // bound only one side can be too long, and it is the longer one.
+    if (width > maxPictureSide || height > maxPictureSide)
+        raise(ErrorCode::PictureTooLarge, measured + ", more than "
+                                              + std::to_string(maxPictureSide)
+                                              + (width > height ? " wide" : " high"));
 }
 
 // Whether the file is large enough for the pixels its header claims.
@@ -262,8 +270,8 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         raise(ErrorCode::NotAPicture, description + ": " + reader.errorString().toStdString());
-    if (std::int64_t(image.width()) * image.height() > maxPicturePixels)
-        raise(ErrorCode::PictureTooLarge, description);
+    // Again, for a decoder that does not tell its size before it decodes.
+    checkSize(image.width(), image.height(), description);
 
     try {
         auto data = std::make_shared<const PictureData>(std::move(image));
